Failure messages put the system's or a framework's own description in brackets behind our text, and that description goes in exactly as it arrives. If it contains line breaks, tabs or runs of spaces, a message that should read as one sentence is split across several lines or has gaps in it. If it contains only spaces, or the system has no text for an error number, the brackets explain nothing.

Please have such descriptions appear on a single line with single spaces, and use the existing "unknown error" wording when no readable text remains. The caller's own text should stay as it is.

Two functions here put text into a message that this program did not write. errnoMessage takes what strerror_r supplies, and cfErrorMessage takes the description of an SCFError. Both build a detail string and pass it to withDetail, which sets it in brackets behind the caller's formatted text. Neither looks at the shape of the foreign text. The only check is in cfErrorMessage, which tests that the description is not null and that its first byte is not zero.

That check is too weak for text from outside. Take the format "cannot resolve", code 7 and the description "timed out\n  try again". Today the detail is a plain copy, so the result is "cannot resolve (timed out", then a line break, two spaces and "try again)". Callers put context in front of such messages with addPrefix, so the break ends up in the middle of a longer sentence. Anything that stores or shows one message per line probably splits it.

A description of a single space is the second weak spot. Its first byte is not zero, so it passes as a real description and the message reads "cannot resolve ( )". The function already has a good answer for a missing description, namely the code in "unknown error 7", but it never gets there. A description without a visible character tells the reader as little as a null one, so it should take the same path.

errnoMessage has a related gap. When the int form of strerror_r returns a nonzero result, strerrorResult gives an empty text, and the detail for error 9999 becomes " (error 9999)" with a leading space. The whole message is then "cannot open a ( (error 9999))". The pointer form probably supplies some text even for an unknown number, so the gap depends on the platform, but the code supports both forms and both should read properly.

I handle this with one helper, oneLine, which copies the words of a text and puts a single space between them. Because a space is written only before a second or later word, nothing has to be trimmed at either end afterwards. With "timed out\n  try again" it yields "timed out try again", so the message becomes "cannot resolve (timed out try again)". With a single space or a null pointer it yields an empty string, and the caller of the helper can test for that.

The obvious alternative is to clean the detail inside withDetail, since both functions pass through it. I decide against that because the fallback has to be chosen before the detail is complete. By the time errnoMessage calls withDetail, its detail already contains "(error 9999)" and is never empty, so an absent system text could no longer be recognised. cfErrorMessage would also need its code at that point, and withDetail does not receive it. Cleaning at the two places where foreign text enters keeps withDetail simple, and its comment should state what it expects.

I also leave the caller's format and its arguments alone. That text is written by our own code, and some of it has deliberate spacing, such as the OpenSSL caller's "openssl system error ( error 5), ". Folding it would change wording that nobody asks to change. The same reasoning applies to setFailuref, whose callers decide for themselves what they pass.

What counts as a blank needs some care. The space and the ASCII control bytes, including tab, carriage return and 0x7f, are one byte each. Strings here are normally UTF-8, though, and a framework description can break its line with U+0085, U+2028 or U+2029, which take two or three bytes. A test on single bytes would miss these, so blankLength reports how many bytes the blank at a position occupies, and 0 when there is none. I avoid isspace because its answer depends on the locale and it must not be given a negative char.

Reading ahead for those longer characters must not run past the end of the text. strncmp stops at the first difference or at the terminating zero, so a text that ends in a lone 0xC2 or 0xE2 byte is compared safely and that byte is copied unchanged. Valid UTF-8 cannot produce a false match either, because 0xC2 and 0xE2 only ever start a character. Accented letters and typographic quotes therefore pass through intact.

For the fallback in errnoMessage I use "unknown error", so error 9999 without a system text gives "cannot open a (unknown error (error 9999))". This is the shape that conversionErrorMessage already produces for an unrecognised code, as in "x (unknown error (error 5))". I keep strerrorResult returning an empty text on failure instead of putting the words there, because the fallback then also covers a system text made of blanks, and one test in errnoMessage serves both overloads.

Ordinary messages keep their wording. ENOENT still gives "cannot open a (No such file or directory (error 2))", since that system text has single spaces and nothing to trim. A null error still reads as "unknown error 0", and code -5 with an empty description as "unknown error -5". A percent sign in a description is still safe, because oneLine never treats its input as a format. A visible difference beyond line breaks is that a description with two adjacent spaces now shows one, which I accept because it follows from the same rule.

Tests should pin the folded description above, one with blanks at both ends, one of blanks alone with its code in the result, and one that uses U+2028 between two words. A description with accented letters should come back byte for byte. A caller format that contains a line break should keep it, which fixes the boundary between our text and foreign text. The missing system text is harder to test portably, because the result for an unknown number depends on the strerror_r form, so a test there can only require that the brackets never open with a space.

@@ -3,7 +3,8 @@
  * message, level and flags together, so nothing from an earlier failure survives, while add
  * combines two records and lets a stop win over everything else. The free functions only build
  * message text: each one prepares a detail and lets withDetail put it in brackets behind the
- * caller's formatted text. errnoMessage's text is then normally handed to setErrno, which derives
+ * caller's formatted text. A description that the system or a framework supplies is brought onto
+ * one line first. errnoMessage's text is then normally handed to setErrno, which derives
  * the flags.
  */
 #include "foundation/EErrorCode.h"
@@ -114,7 +115,8 @@
   }
 }
 
-// strerror_r comes in two shapes (returning int or char*); both end up as the text to use.
+// strerror_r comes in two shapes (returning int or char*); both end up as the text to use. An
+// empty text stands for a lookup that failed; errnoMessage puts its own words in its place.
 [[maybe_unused]] const char* strerrorResult(int result, const char* buffer) {
   return result == 0 ? buffer : "";
 }
@@ -123,7 +125,41 @@
 // strerror_r.
 [[maybe_unused]] const char* strerrorResult(const char* result, const char*) { return result != nullptr ? result : ""; }
 
-// "<formatted> (<detail>)".
+// The number of bytes taken by the blank at p, or 0 when there is none (the end included). Blanks
+// are the space, the ASCII control bytes and the line breaks that UTF-8 writes with several bytes.
+int32_t blankLength(const char* p) {
+  const unsigned char first = static_cast<unsigned char>(p[0]);
+  if (first == 0) return 0;
+  if (first <= 0x20 || first == 0x7f) return 1;
+  // strncmp stops at the terminating zero, so a character cut off at the end is not read past.
+  if (std::strncmp(p, "\xC2\x85", 2) == 0) return 2;  // U+0085, next line
+  if (std::strncmp(p, "\xE2\x80\xA8", 3) == 0) return 3;  // U+2028, line separator
+  if (std::strncmp(p, "\xE2\x80\xA9", 3) == 0) return 3;  // U+2029, paragraph separator
+  return 0;
+}
+
+// The words of a text with one space between them and no blank at either end. Null counts as
+// empty, and a text of blanks alone gives the empty string.
+TString oneLine(const char* text) {
+  TString line;
+  if (text == nullptr) return line;
+  const char* p = text;
+  while (*p != 0) {
+    const int32_t blank = blankLength(p);
+    if (blank > 0) {
+      p += blank;
+      continue;
+    }
+    const char* word = p;
+    while (*p != 0 && blankLength(p) == 0) ++p;
+    if (!line.isEmpty()) line.append(' ');
+    line.append(word, static_cast<int32_t>(p - word));
+  }
+  return line;
+}
+
+// "<formatted> (<detail>)". The detail is taken as it stands, so the callers pass a description
+// from outside through oneLine before they build the detail.
 TString withDetail(const char* format, va_list args, const TString& detail) {
   // The detail is appended after formatting, so a percent sign in it is never read as a
   // conversion. The caller owns the va_start and va_end around this call.
@@ -147,12 +183,14 @@
 }
 
 // The error value is a parameter, so errno changing in between does no harm. With ENOENT, "cannot
-// open a" becomes "cannot open a (No such file or directory (error 2))" on common systems.
+// open a" becomes "cannot open a (No such file or directory (error 2))" on common systems. A value
+// without a system text gives "unknown error (error 9999)", worded as in conversionErrorMessage.
 TString errnoMessage(const char* format, int errorValue, ...) {
   char buffer[1023];
   buffer[0] = 0;
-  const char* systemText = strerrorResult(strerror_r(errorValue, buffer, sizeof(buffer)), buffer);
-  const TString detail("%s (error %d)", systemText, errorValue);
+  TString systemText = oneLine(strerrorResult(strerror_r(errorValue, buffer, sizeof(buffer)), buffer));
+  if (systemText.isEmpty()) systemText = "unknown error";
+  const TString detail("%s (error %d)", systemText.c_str(), errorValue);
   va_list args;
   va_start(args, errorValue);
   TString text = withDetail(format, args, detail);
@@ -172,13 +210,12 @@
   return text;
 }
 
-// A null error reads as "unknown error 0"; an empty description is treated like a missing one, so
-// code -5 gives "unknown error -5".
+// A description may span several lines; its words are joined into one. A null error reads as
+// "unknown error 0"; a description that is empty or holds only blanks is treated like a missing
+// one, so code -5 gives "unknown error -5".
 TString cfErrorMessage(const char* format, const SCFError* error, ...) {
-  TString detail;
-  if (error != nullptr && error->description != nullptr && error->description[0] != 0) {
-    detail = error->description;
-  } else {
+  TString detail = oneLine(error != nullptr ? error->description : nullptr);
+  if (detail.isEmpty()) {
     detail.format("unknown error %i", error != nullptr ? static_cast<int>(error->code) : 0);
   }
   va_list args;
